In the turnover benchmark, the breakdown of where the launcher's time went counts every sample of its thread as the same amount of time, although the samples are not evenly spaced. Activities that coincide with slow sampling come out too small, and the others too large. The percentages and seconds for each activity should reflect the time that actually passed, so that the breakdown points at the right cost.

Sample reads the launcher's current system call, adds one to the counter of the matching activity, looks for live JBAGENT32.EXE children and then calls usleep(1000). The report later turns each counter into a percentage of p.total and into seconds of typical->wall. That conversion is right only if all samples are the same distance apart, and the loop does not guarantee this. Its period is one millisecond plus the cost of reading /proc and of LiveChildren, plus however long the sampler thread waits for a CPU. The last two probably grow while many agents are alive, so the gaps are likely longest during the walk, which is the phase the benchmark most needs to explain.

Suppose a run of 0.41 s has 100 samples 1.1 ms apart that see the launcher sleeping, and then 100 samples 3 ms apart that see file and directory work. The present lines give each activity 50.0% and 0.205 s. The real times are 0.110 s and 0.300 s. If each sample carries the time since the previous one, the report shows 26.8% with 0.110 s and 73.2% with 0.300 s, and file work moves to the top of the list.

I therefore accumulate seconds per activity instead of counts. The loop already computes at, the time since the start, but only after the sample has been classified. I take it right after the read, so that it marks the moment of the sample, and add at minus the previous at to the activity. The firstAgent and lastAgent logic keeps using the same variable, which is now taken marginally earlier. Sleeping until absolute deadlines would be an alternative, but a sampler that is scheduled late would still miss deadlines and undercount the busy phase. A shorter sleep would only add load and leave the spacing uneven.

The first sample is charged with the whole time since the launcher started, which is the best estimate available for that stretch. When /proc/<pid>/syscall yields nothing, no activity is known, so that gap is charged to none, and the previous time still advances so that the next sample does not inherit it. The report divides by the sum of the charged seconds and scales to typical->wall as before, so the rows still add up to the wall time. With no samples there are no rows and no division takes place. p.total stays, because the heading prints the number of samples. With evenly spaced samples the figures barely change.

The map's value type becomes double, and so does the first member of the pairs that are sorted for the report, so the rows are ordered by time rather than by count. These functions are local to the benchmark, so a direct test would need the accumulation to be separable from /proc. What it should pin down is the uneven example above, a failed read between two good ones, and that the percentages add up to 100 apart from rounding.

@@ -93,8 +93,10 @@
 }
 
 struct Profile {
-  std::map<std::string, int> samples;
-  int total = 0;
+  // Seconds by activity: each sample stands for the time since the one before it, as
+  // the samples lie further apart when the machine is busy or many agents are alive.
+  std::map<std::string, double> seconds;
+  int total = 0;  // samples
   double firstAgent = -1;  // seconds after the start
   double lastAgent = -1;
 };
@@ -102,17 +104,20 @@
 // Samples the launcher until it has ended.
 void Sample(pid_t pid, Clock::time_point start, const std::atomic<bool>& done, Profile* profile) {
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  double before = 0;  // when the previous sample was taken
   while (!done.load()) {
     std::istringstream in(bench::ReadSmallFile(path));
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
     std::string first;
     if (in >> first) {
       const char* what = first == "running" ? "on or waiting for a CPU (merges, scans)"
                          : first == "-1"     ? "other system calls"
                                              : Activity(std::atol(first.c_str()));
-      ++profile->samples[what];
+      profile->seconds[what] += at - before;
       ++profile->total;
     }
-    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    // Also after a failed read: the next sample must not answer for that gap.
+    before = at;
     if (!bench::LiveChildren(pid, "JBAGENT32.EXE").empty()) {
       if (profile->firstAgent < 0) profile->firstAgent = at;
       profile->lastAgent = at;
@@ -257,12 +262,17 @@
   std::printf("    first agent to the last one   %.3f s\n", p.lastAgent - p.firstAgent);
   std::printf("    last agent to the exit        %.3f s (the end of WaitAll, the final pass)\n",
               typical->wall - p.lastAgent);
-  std::vector<std::pair<int, std::string>> shares;
-  for (const auto& [what, n] : p.samples) shares.emplace_back(n, what);
+  std::vector<std::pair<double, std::string>> shares;
+  double sampled = 0;
+  for (const auto& [what, seconds] : p.seconds) {
+    shares.emplace_back(seconds, what);
+    sampled += seconds;
+  }
   std::sort(shares.rbegin(), shares.rend());
-  for (const auto& [n, what] : shares)
-    std::printf("    %-42s %5.1f%%  %.3f s\n", what.c_str(), 100.0 * n / std::max(p.total, 1),
-                typical->wall * n / std::max(p.total, 1));
+  // Scaled to the wall time, so that the rows add up to it.
+  for (const auto& [seconds, what] : shares)
+    std::printf("    %-42s %5.1f%%  %.3f s\n", what.c_str(), 100.0 * seconds / sampled,
+                typical->wall * seconds / sampled);
   std::printf("    own CPU time %.3f s\n", typical->ownCpu);
   const Profile& peer = xargsRuns[static_cast<size_t>(typical - launcherRuns.data())].profile;
   std::printf("  xargs in the same run: first agent after %.3f s, last agent %.3f s later\n", peer.firstAgent,
